The text field repeats the same handling for its accessories. Swapping the left view and swapping the right view are two copies of one sequence. Centring in the field's height is written out separately for the left view, the right view and the clear button. Setting an accessory's frame together with its hidden state is also repeated, both at layout and when the clear button is created. A fix to one copy can easily miss the others. State each of these rules once, and keep the field's behaviour, geometry and public interface exactly as they are.

The left view, the right view and the clear button are all accessories of the field, and three rules apply to them. A new side view replaces the old one as a subview, an accessory is centred in the height of the bounds, and its frame is set together with its hidden state. The present code states each of these rules more than once, differing only in the member involved. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The setters show this most plainly. setLeftView() returns early for the same pointer, removes the old view from its superview, stores the new one, adds it if it is not null, and calls refresh(). setRightView() does exactly the same with rightView_. The only explanation of why a hidden view stays a subview sits in setLeftView(), with a remark that the right view works the same way. A comment that has to speak for another function is a good sign that the two bodies should be one.

The geometry repeats a formula instead of a sequence. Three rectangles compute y as bounds.y() plus half of the height left over, once with kClearButtonSize and twice with size.height. Only the x really differs: the left view starts at bounds.x(), the right view at bounds.maxX() minus its width, and the clear button at right minus its margin and size. I want each function to state its own x and to leave the centring to one shared place.

The third rule is the pair of setFrame() and setHidden(). layoutSubviews() has it three times, each under its own null check, and ensureClearButton() has it once more for a button that has just been made. One helper that takes the view pointer, the frame and whether the accessory is shown covers these four uses. It skips a null pointer, so layoutSubviews() becomes one line for each accessory.

I put the helpers in the anonymous namespace as free functions rather than making them private members. Members would need declarations in the class, and the header does not have to change for something only this file uses. The consequence is that replaceAccessory() cannot call refresh(), which is private. It therefore returns whether anything changed, and the setter calls refresh() on true. That keeps the early return for an unchanged view, so setting the same pointer again still causes no refresh. The slot is passed by reference, so the member itself is updated before addSubview() runs, as it is now.

Another option is a small struct that holds a view with its mode, one for each side. It would remove more repetition, but it changes the data members in the header and reaches into the accessors, which is too much for this purpose. I also leave the x computations where they are. A helper that took a side as a parameter would need a branch for left and right, and that would be harder to read than the two expressions.

Some example values confirm that the geometry does not move. In bounds of 200 by 44 at the origin, a left view of 30 by 24 gets y = (44 - 24) / 2 = 10 today, so its rectangle is (0, 10, 30, 24). accessoryRect() receives x = 0 and the same size and returns the same four numbers. A right view of that size gets x = 200 - 30 = 170 and y = 10 both ways. For the clear button in bounds of 200 by 30 without a right view, x is 200 - 5 - 19 = 176 and y is 5.5, before and after.

One detail in layoutSubviews() does change. The arguments of placeAccessory() are evaluated before its null check, so the rectangle and the shown state are now computed even when the accessory does not exist. This is safe for the side views, because leftViewRectForBounds() and rightViewRectForBounds() return an empty rectangle when there is no view. The clear button's rectangle does not read the button at all. The cost is a little arithmetic, and the result is discarded. The shown state is also read before setFrame() instead of after it. It depends on the accessory modes, the editing flag and whether there is text, and setting an accessory's frame should alter none of these.

Callers should notice nothing. The registration screen passes a freshly made view straight to setLeftView(), and the login screen sets the left view's mode to Always. Both calls keep their signatures and their effect. The order of operations within a swap also stays: the old view leaves first, then the new one is stored and added, and refresh() comes last.

A test should pin down the behaviour that the two sides share. Replacing a left view should leave the old one without a superview and the new one with the field as its superview, and passing nullptr should remove the view. The same checks should run for the right view. After layout, an accessory whose mode is Never should be hidden yet still be a subview. The rectangles worked out above make good exact expectations.

@@ -31,6 +31,29 @@
 constexpr double kClearButtonSize = 19;
 constexpr double kClearButtonMargin = 5;
 const Color kPlaceholderColor = Color::grey(0.7);
+
+// Puts `view` into `slot`, the field's left or right view, in place of the one there; false when
+// it is there already. The view stays a subview even when its mode hides it; layoutSubviews()
+// sets its frame and its hidden state.
+bool replaceAccessory(View& field, std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
+    if (view == slot) return false;
+    if (slot) slot->removeFromSuperview();
+    slot = std::move(view);
+    if (slot) field.addSubview(slot);
+    return true;
+}
+
+// The place of an accessory of `size` with its left edge at `x`, centred in the height of `bounds`.
+Rect accessoryRect(double x, Size size, const Rect& bounds) {
+    return {x, bounds.y() + (bounds.height() - size.height) / 2, size.width, size.height};
+}
+
+// Gives an accessory its frame and shows or hides it; one that does not exist is skipped.
+void placeAccessory(View* accessory, const Rect& frame, bool shown) {
+    if (!accessory) return;
+    accessory->setFrame(frame);
+    accessory->setHidden(!shown);
+}
 
 // Makes one bullet for each composed character, not for each byte or UTF-16 unit. A bullet is a
 // single UTF-16 unit, which lets drawnIndex() use a character count as an index into the drawn
@@ -107,8 +130,7 @@
         clearButton_->addTarget([this](Control&) { clearPressed(); }, ControlEvents::TouchUpInside);
         // Frame and visibility are set here as well as in layoutSubviews(), because clearButton()
         // can create the button without any layout being requested.
-        clearButton_->setFrame(clearButtonRectForBounds(bounds()));
-        clearButton_->setHidden(!isClearButtonShown());
+        placeAccessory(clearButton_.get(), clearButtonRectForBounds(bounds()), isClearButtonShown());
         insertSubviewAbove(clearButton_, textClip_.get());
     }
     return *clearButton_;
@@ -189,13 +211,7 @@
 }
 
 void TextField::setLeftView(std::shared_ptr<View> view) {
-    if (view == leftView_) return;
-    if (leftView_) leftView_->removeFromSuperview();
-    leftView_ = std::move(view);
-    // The view stays a subview even when its mode hides it; layoutSubviews() sets its frame and
-    // its hidden state. The right view works the same way.
-    if (leftView_) addSubview(leftView_);
-    refresh();
+    if (replaceAccessory(*this, leftView_, std::move(view))) refresh();
 }
 
 void TextField::setLeftViewMode(TextFieldViewMode mode) {
@@ -205,11 +221,7 @@
 }
 
 void TextField::setRightView(std::shared_ptr<View> view) {
-    if (view == rightView_) return;
-    if (rightView_) rightView_->removeFromSuperview();
-    rightView_ = std::move(view);
-    if (rightView_) addSubview(rightView_);
-    refresh();
+    if (replaceAccessory(*this, rightView_, std::move(view))) refresh();
 }
 
 void TextField::setRightViewMode(TextFieldViewMode mode) {
@@ -252,14 +264,13 @@
     if (!leftView_) return {};
     // Only the view's size is used. Layout writes the same size back, so repeated passes give the
     // same result. In bounds 44 high, a view 24 high gets y = 10.
-    const Size size = leftView_->frame().size;
-    return {bounds.x(), bounds.y() + (bounds.height() - size.height) / 2, size.width, size.height};
+    return accessoryRect(bounds.x(), leftView_->frame().size, bounds);
 }
 
 Rect TextField::rightViewRectForBounds(const Rect& bounds) const {
     if (!rightView_) return {};
     const Size size = rightView_->frame().size;
-    return {bounds.maxX() - size.width, bounds.y() + (bounds.height() - size.height) / 2, size.width, size.height};
+    return accessoryRect(bounds.maxX() - size.width, size, bounds);
 }
 
 Rect TextField::clearButtonRectForBounds(const Rect& bounds) const {
@@ -267,8 +278,7 @@
     // by 30 without a right view, x = 200 - 5 - 19 = 176 and y = 5.5; a right view 24 wide moves x
     // to 152.
     const double right = isRightViewShown() ? rightViewRectForBounds(bounds).x() : bounds.maxX();
-    return {right - kClearButtonMargin - kClearButtonSize, bounds.y() + (bounds.height() - kClearButtonSize) / 2,
-            kClearButtonSize, kClearButtonSize};
+    return accessoryRect(right - kClearButtonMargin - kClearButtonSize, {kClearButtonSize, kClearButtonSize}, bounds);
 }
 
 Rect TextField::textRectForBounds(const Rect& bounds) const {
@@ -293,18 +303,9 @@
     layoutText(textRect);
     layoutSelection();
     if (placeholderLabel_) placeholderLabel_->setFrame(textRect);
-    if (clearButton_) {
-        clearButton_->setFrame(clearButtonRectForBounds(b));
-        clearButton_->setHidden(!isClearButtonShown());
-    }
-    if (leftView_) {
-        leftView_->setFrame(leftViewRectForBounds(b));
-        leftView_->setHidden(!isLeftViewShown());
-    }
-    if (rightView_) {
-        rightView_->setFrame(rightViewRectForBounds(b));
-        rightView_->setHidden(!isRightViewShown());
-    }
+    placeAccessory(clearButton_.get(), clearButtonRectForBounds(b), isClearButtonShown());
+    placeAccessory(leftView_.get(), leftViewRectForBounds(b), isLeftViewShown());
+    placeAccessory(rightView_.get(), rightViewRectForBounds(b), isRightViewShown());
 }
 
 void TextField::layoutText(const Rect& textRect) {
